The Colour shaders page has four buttons, but nothing on it says what the shader behind each one does. After pressing Outside sRGB, a reader cannot tell that orange is a mark and not part of the picture, and the red of Outside Display P3 is just as unexplained. The page should say in one plain sentence what the chosen shader does. That sentence should change with the choice, also when moving a matrix slider makes the choice. Hovering over a button should show its sentence before it is pressed. The shaders and the starting choice stay as they are.

The page is there to teach what the colour shaders do, yet it shows only their names. A button carries a title from `names`, and `choose` hands the resulting shader to `effect_` and `picture_`. Neither step puts any text on the page that interprets the result. The gap matters most for the two marking shaders, because their output is a false colour. The library documents that `outsideSRGBShader` marks in orange and `outsideP3Shader` marks in red, but a reader of the gallery has no access to that documentation.

The need is sharpest at the start. The constructor ends with `choose(*choices_[2])`, so the first thing a visitor sees is Outside sRGB. Any orange in the wide-gamut picture can easily pass for one of the picture's own colours. The visitor would have to switch to None and back to work out that it is a mark.

The present structure also makes it awkward to add a sentence per shader. What belongs to one choice is spread over the string in `names`, the case in `makeShader` and the literal indices 1 and 2 in the constructor. Only a comment says that these share one index. A parallel array of explanations would be a third list to keep in the same order, and a mistake there would put the wrong sentence under a correct picture without any compiler error.

So I gather the parts of a choice into one record. `Choice` has the button's name, its explanation and a function pointer `make`, which takes the matrix rows and returns an optional `Shader`. `choiceTable` lists the four records in the order of the buttons. A new shader then needs one new entry, and that entry cannot be written sensibly without its sentence being considered.

I use plain function pointers and not `std::function` because none of the four functions needs captured state. The Colour matrix entry needs the slider values, but it gets them as an argument. Lambdas without captures convert to function pointers in constant expressions, so the whole table can be `constexpr`. That matches the present `names`, which is a `constexpr` array too.

I considered leaving `makeShader` in place and adding a second switch that returns the text. That would be a smaller change, but it would repeat the weakness just described: two switches and an array tied together by position. The default case is also a poor fit for text, because it treats None and an unknown index alike, whereas None deserves a sentence of its own.

The two places that refer to a particular choice still need an index, namely the matrix callback and the starting selection. I name these `colorMatrixChoice` and `outsideSRGBChoice` and define them directly below the table. They still depend on the order of the entries, so the comment there says so. Searching the table by name would remove that dependency, but it would compare strings for something that is fixed when the program is written.

The sentence goes into a label between the buttons and the two views. It is made with `makeLabel` in the same size and grey as the headings above the controls and the picture, so it reads as a caption. I keep each explanation short enough for one line and do not turn on word wrap. If one text took two lines and another only one, the controls and the picture would move whenever the choice changed, and that would spoil the direct comparison of two shaders.

The same text becomes the tool tip of its button. This lets somebody find out what Outside Display P3 means while the page still shows another shader. A button's spoken name has its own override in `CellButton`, so it probably stays the title and does not become the tool tip, but that is worth checking with a screen reader.

`choose` keeps its shape. It still compares the sender by address with every button, sets each state to on or off, and passes one value to both views. What is new is that the matching iteration takes both the shader and the explanation from `choiceTable[i]`, and the label is set at the end. A sender that matches no button still turns every button off and clears both views, and now it leaves the label empty as well. That keeps the sentence from describing a shader that is no longer applied.

Take a press on the button at index 3. Today `makeShader(3)` returns `outsideP3Shader()`, both views get it, and the only text that tells the reader anything is the title "Outside Display P3". With the table, `choiceTable[3].make` returns the same shader, both views get it as before, and the label reads "Colours outside of Display P3 are marked in red: look for them in the picture."

Now take a slider that moves while Outside sRGB is chosen. The callback of the `MatrixPanel` calls `choose` with the button at index 1, today as `choices_[1]` and then as `choices_[colorMatrixChoice]`. In both cases `matrix_->matrix()` is read during that call, so the shader has the new rows. The label now changes from the orange sentence to the one about the matrix in the card below. Because the callback goes through `choose`, this path needs no code of its own.

The order of construction needs care, since `choose` now also writes to `explanation_`. The label is made right after the buttons and long before the final `choose(*choices_[outsideSRGBChoice])`, so the pointer is valid by then. The matrix callback runs only when the matrix changes later, so it cannot arrive earlier than that. I extend both comments to say this. `std::optional` is now part of a type at namespace scope, so I include its header directly.

A test should press each of the four buttons and check that exactly that button is on, that the label shows the button's own tool tip text, and that `effect_` and `picture_` hold equal shaders, both empty for None. It should also change the matrix while None is chosen and expect the Colour matrix sentence. The first card becomes taller by one line of text and the spacing around it, so any stored picture of this page that is compared pixel by pixel would have to be taken again; whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Colour shaders page. One card has four buttons that choose a shader, and that shader
  * is shown at once on a panel of ordinary controls through a graphics effect and on a GPU-drawn
- * wide-gamut picture. A second card holds the matrix sliders. choose turns the pressed button on
- * and the rest off, makes the shader for that index, and hands the same value to the effect and to
- * the picture. Any change of the matrix selects the Colour matrix button, so the new rows show at
- * once. The page starts on Outside sRGB.
+ * wide-gamut picture. A line below the buttons says what the chosen shader does. A second card
+ * holds the matrix sliders. choiceTable has the name, the explanation and the shader of every
+ * button. choose turns the pressed button on and the rest off, shows its explanation, and hands
+ * the same shader to the effect and to the picture. Any change of the matrix selects the Colour
+ * matrix button, so the new rows show at once. The page starts on Outside sRGB.
  */
 #include "gallery/parts.hpp"
 #include "gallery/shaders/control_panel.hpp"
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -27,13 +29,48 @@
 using platform::Shader;
 using platform::StateValue;
 
+/// One thing that the page can show, with everything that belongs to it.
+struct Choice {
+    const char* name;        ///< the title of its button
+    const char* explanation; ///< what the shader does, short enough for one line
+    /// Makes the shader from the rows of the matrix as it stands; empty for no shader.
+    std::optional<Shader> (*make)(const MatrixPanel::Matrix& rows);
+};
+
+/// In the order of the buttons.
+constexpr std::array choiceTable{
+    Choice{"None", "The controls and the picture as they are, without a shader.",
+           [](const MatrixPanel::Matrix&) -> std::optional<Shader> { return std::nullopt; }},
+    Choice{"Colour matrix",
+           "The linear light of every pixel is multiplied by the matrix in the card below.",
+           [](const MatrixPanel::Matrix& rows) -> std::optional<Shader> {
+               // The Red, Green, Blue and Alpha rows.
+               return KestrelShadersHelper::colorMatrixShader(rows[0], rows[1], rows[2], rows[3]);
+           }},
+    Choice{"Outside sRGB",
+           "Colours outside of sRGB are marked in orange: look for them in the picture.",
+           [](const MatrixPanel::Matrix&) -> std::optional<Shader> {
+               return KestrelShadersHelper::outsideSRGBShader();
+           }},
+    Choice{"Outside Display P3",
+           "Colours outside of Display P3 are marked in red: look for them in the picture.",
+           [](const MatrixPanel::Matrix&) -> std::optional<Shader> {
+               return KestrelShadersHelper::outsideP3Shader();
+           }},
+};
+
+// The entries of choiceTable that the page itself chooses; they follow the order above.
+constexpr std::size_t colorMatrixChoice = 1;
+constexpr std::size_t outsideSRGBChoice = 2;
+
 /// A view of controls and a picture, both seen through the same shader.
 class ShaderBoard final : public QWidget, public platform::ActionTarget {
   public:
-    // matrix_ is made before choices_ is filled, but its callback reads choices_[1] (Colour
-    // matrix) only when the matrix changes later. The panel's own setMatrix during construction
-    // does not call it.
-    ShaderBoard() : matrix_(new MatrixPanel([this] { choose(*choices_[1]); })) {
+    // matrix_ is made before choices_ is filled and explanation_ exists, but its callback uses
+    // them only when the matrix changes later. The panel's own setMatrix during construction does
+    // not call it.
+    ShaderBoard()
+        : matrix_(new MatrixPanel([this] { choose(*choices_[colorMatrixChoice]); })) {
         auto* const column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(16);
@@ -41,17 +78,21 @@
         auto* const shaded = new Card(QStringLiteral("Seen through"));
         auto* const choices = new QHBoxLayout;
         choices->setSpacing(8);
-        // names, choices_ and the cases of makeShader share one index: 0 None, 1 Colour matrix, 2
-        // Outside sRGB, 3 Outside Display P3.
+        // choices_ and choiceTable share one index.
         for (std::size_t i = 0; i < choices_.size(); ++i) {
-            choices_[i] = new driftwood::StyledButton(QString::fromLatin1(names[i]));
+            choices_[i] = new driftwood::StyledButton(QString::fromLatin1(choiceTable[i].name));
             choices_[i]->setFixedWidth(136);
             choices_[i]->setShowsState(true);
+            choices_[i]->setToolTip(QString::fromLatin1(choiceTable[i].explanation));
             choices_[i]->setAction(&ShaderBoard::choose, *this);
             choices->addWidget(choices_[i]);
         }
         choices->addStretch(1);
         shaded->column().addLayout(choices);
+        // Always one line, so that the views below stay in place when the choice changes. choose
+        // fills it.
+        explanation_ = makeLabel(QString(), 11, "Grey 50%");
+        shaded->column().addWidget(explanation_);
 
         QWidget* const controls = makeControlPanel();
         controls->setFixedHeight(284);
@@ -83,50 +124,37 @@
         auto* const rows = new Card(QStringLiteral("The rows of the colour matrix"));
         rows->column().addWidget(matrix_);
         column->addWidget(rows);
-        // Starts on Outside sRGB (index 2). This call has to come after choices_, effect_ and
-        // picture_ exist, because choose uses all three.
-        choose(*choices_[2]);
+        // This call has to come after choices_, explanation_, effect_ and picture_ exist, because
+        // choose uses all four.
+        choose(*choices_[outsideSRGBChoice]);
     }
     ~ShaderBoard() override { retire(); }
 
   private:
-    static constexpr std::array names{"None", "Colour matrix", "Outside sRGB",
-                                      "Outside Display P3"};
-
     // The sender is compared by address with each button. A sender that matches none leaves every
-    // button off and shader empty, which clears both views.
+    // button off and shader and explanation empty, which clears both views and the line of text.
     void choose(platform::Control& sender) {
         std::optional<Shader> shader;
+        QString explanation;
         for (std::size_t i = 0; i < choices_.size(); ++i) {
             const bool isChosen = &sender == choices_[i];
             choices_[i]->setState(isChosen ? StateValue::on : StateValue::off);
             if (isChosen) {
-                shader = makeShader(i);
+                // Reads the sliders on every call, so Colour matrix takes the matrix as it stands
+                // now.
+                shader = choiceTable[i].make(matrix_->matrix());
+                explanation = QString::fromLatin1(choiceTable[i].explanation);
             }
         }
         // An empty optional means no shader, and both views always get the same value.
         effect_->setShader(shader);
         picture_->setShader(shader);
+        explanation_->setText(explanation);
     }
 
-    // Reads the sliders on every call, so Colour matrix takes the matrix as it stands now; rows[0]
-    // to rows[3] are the Red, Green, Blue and Alpha rows.
-    [[nodiscard]] std::optional<Shader> makeShader(std::size_t choice) const {
-        const MatrixPanel::Matrix rows = matrix_->matrix();
-        switch (choice) {
-        case 1:
-            return KestrelShadersHelper::colorMatrixShader(rows[0], rows[1], rows[2], rows[3]);
-        case 2:
-            return KestrelShadersHelper::outsideSRGBShader();
-        case 3:
-            return KestrelShadersHelper::outsideP3Shader();
-        // Index 0 (None), and any index without a case, gives no shader.
-        default:
-            return {};
-        }
-    }
-
-    std::array<driftwood::StyledButton*, names.size()> choices_{};
+    std::array<driftwood::StyledButton*, choiceTable.size()> choices_{};
+    // Says what the chosen shader does.
+    QLabel* explanation_ = nullptr;
     // Made without a shader; the constructor's call of choose gives it its first one.
     platform::ShaderEffect* effect_ = new platform::ShaderEffect({}, this);
     WideGamutPicture* picture_ = nullptr;
